The outbox tests mostly judge a package by what the running layer reports and by what gets posted. The states that the outbox file itself holds are compared in a single test, the one about a full disk. A state that never reached the file could therefore go unnoticed, although the next process has only that file to go on. Please have the tests also check the stored states of packages that wait, are sent or are refused, including while delivery rests, and check that a later process posts just what is still waiting. Existing checks must stay.

The test about a full disk ends by calling OutboxAdjust::inspect on the file, collecting the event token and state of each package into a vector called kept, and comparing that vector with four expected pairs. That is the right question to ask of a persistent outbox, because the file is what survives a process. The loop that asks it is written inline at the end of that one test, so no other test can use it.

KeepsAPackageUntilItIsAnswered shows the gap best. It takes the second-last element of adjust->packages(), compares its state with one.state and expects one try. Everything there comes from the layer object that did the work. Whether packages() reads the file or a copy in memory is something I would have to check in the layer, and the test should not depend on the answer.

Take a case whose state is PackageState::waiting. Under the present lines, package.state is waiting and the check passes, whatever the file says. With the file read as well, the second-last stored pair has to be ("token1", waiting) after the first minute. After the server has answered 200 with "{}" and another 121 seconds have passed, the same pair has to be ("token1", sent).

Now take a case whose state is PackageState::refused. Its token1 is posted once, because the expected vector has two "/event token1" entries only for a waiting package. The stored pair must therefore be ("token1", refused) at both moments, even though the server has meanwhile begun to answer 200. A layer that kept the refusal in memory only would satisfy the present state check and fail the new one.

For token2 I want to be less exact at the second moment. The present check says only that the last package is no longer waiting, and depending on the case it may be sent or refused. I ask the file for the same thing, with testing::Ne(PackageState::waiting), and do not invent a stricter rule about when token2 is delivered.

The way to do this is to turn the inline loop into a small function, keptIn, which takes the path and returns the pairs in the order of the inspection. The full-disk test then calls it with the same four expectations, so it checks exactly what it checks today. The alternative is to repeat the loop in every test, which is three lines each time and hides the expectation behind plumbing.

Another option is to compare the inspected packages with adjust->packages() field by field. I decide against it, because such a comparison passes when both sides are wrong in the same way, and a failure does not say which state was expected. Literal pairs such as Pair("token1", PackageState::waiting) state the intended outcome and print it when a check fails. The function returns token and state only, since these are the two fields that the full-disk test already reads from an inspection.

The test about resting delivery is the second natural place. While there is no endpoint, or while the layer is offline, it can only say that posted() is empty, and an empty list looks the same for a package that waits safely and for one that is lost. The later posts show that the packages did survive, but a failure there appears far from its cause. Reading the file at the quiet moments closes that distance.

The values follow from the posts that the test already expects. Before the offline launch the file should hold a session and token1, both waiting. After the offline launch it should hold a second session as well, still waiting. Once the three posts "/session ", "/event token1" and "/session " have gone out, all three should be stored as sent. The server's default answer in the fixture settles packages as sent, as the full-disk test expects of its session, token1 and token2.

For token2 in the same test I look for one pair with Contains instead of listing the whole file. It is waiting after 29 minutes of inactivity and sent once the app is active again. The layer probably removes old settled packages at some point, and a test about resting should not depend on when that happens. Where I do list everything, the settled packages have only just been answered.

What remains is a test that walks one package into each of the three states and then hands the file over. I send token1 with a good answer, token2 with status 400 and a JSON error, and token3 after setOnline(false). The file should then list the session as sent, followed by token1 sent, token2 refused and token3 waiting. I put the refusal after the successful event, so that any pause the layer might make after a refusal cannot hold up a package that this part of the test expects to be delivered.

A new launch then has to post "/event token3" and nothing else, although the server would now accept token2 too. A second new launch must leave that list at one post, which shows that the state written by the second process is respected in turn. I give each launch ten minutes, enough for a possible rest in delivery but well below the 30 minutes of inactivity after which the resting test expects another session. Two launches ten minutes apart should therefore not add a "/session " post.

There is one practical risk, namely that inspecting the file while a layer has it open disturbs that layer. The inspection is probably a plain read, and that still has to be confirmed. I also leave the test that bounds the -wal file alone, because an extra reader could affect how that log is emptied and blur what the test measures.

Nothing in the program itself has to change, since this only asks more of behaviour that the tests already imply. The function depends on the existing inspection, and the matchers Contains and Pair come from the library already in use. The opening comment of the tests lists what they cover, so it should mention the stored states too. In the per-reply test I assert that at least two packages are stored before looking at the second-last one, so that an empty inspection fails cleanly instead of reading outside the vector.

@@ -2,7 +2,8 @@
  * Checks the Adjust layer over its outbox through the fixture's fake platform. It covers the line
  * logged for each input it refuses, the exact form it posts, how each kind of server answer sets a
  * package's state, and the growing waits between tries. It also checks when delivery rests,
- * keeping transactions, attribution and the push token across processes, bounding the log file,
+ * what the outbox file itself says of waiting and settled packages, keeping
+ * transactions, attribution and the push token across processes, bounding the log file,
  * delivering from one process at a time, working without a usable file, and keeping in memory what
  * a full disk refuses.
  */
@@ -24,10 +25,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
+
+// The event token and the state of each package in the outbox at `file`, in the order in which the
+// inspection lists them. They are read from the file, not asked of a layer, so they are what the
+// next process has to go on. A session package has no event token.
+std::vector<std::pair<std::string, PackageState>> keptIn(const std::filesystem::path& file) {
+    std::vector<std::pair<std::string, PackageState>> kept;
+    for (const auto& package : OutboxAdjust::inspect(file).packages)
+        kept.emplace_back(package.eventToken, package.state);
+    return kept;
+}
 
 // A revenue event for the cases that test amount and currency.
 ADJEvent paid(double amount, std::string currency) {
@@ -178,6 +191,10 @@
         const auto package = *(adjust->packages().end() - 2);
         EXPECT_EQ(package.state, one.state);
         EXPECT_EQ(package.tries, 1);
+        // The file has to say the same as the layer.
+        const auto kept = keptIn(file);
+        ASSERT_THAT(kept, SizeIs(testing::Ge(2)));
+        EXPECT_THAT(*(kept.end() - 2), Pair("token1", one.state));
         // An empty expected text matches any line, but something must have been heard.
         ASSERT_THAT(delegate->heard, testing::Not(IsEmpty()));
         EXPECT_THAT(delegate->heard[0], HasSubstr(one.heard));
@@ -185,6 +202,13 @@
         platform->http().answer(server, {.status = 200, .body = "{}"});
         platform->advance(121s); // by then it has been tried again, before the other
         EXPECT_NE(adjust->packages().back().state, PackageState::waiting);
+        // In the file a waiting token1 has become sent, while a settled one keeps its state although
+        // the server now answers differently.
+        const auto settled = one.state == PackageState::waiting ? PackageState::sent : one.state;
+        const auto later = keptIn(file);
+        ASSERT_THAT(later, SizeIs(testing::Ge(2)));
+        EXPECT_THAT(*(later.end() - 2), Pair("token1", settled));
+        EXPECT_THAT(later.back(), Pair("token2", testing::Ne(PackageState::waiting)));
         // A waiting token1 is posted twice before token2, with the same body both times; a settled
         // one is posted once.
         std::vector<std::string> expected(one.state == PackageState::waiting ? 2 : 1, "/event token1");
@@ -248,21 +272,31 @@
     adjust->send(ADJEvent("token1"));
     platform->advance(1h);
     EXPECT_THAT(posted(), IsEmpty());
+    // What is not posted waits in the file, here and through each rest below.
+    EXPECT_THAT(keptIn(file),
+                ElementsAre(Pair("", PackageState::waiting), Pair("token1", PackageState::waiting)));
 
     adjust = launch({.endpoint = server, .isOffline = true});
     platform->advance(1h);
     EXPECT_THAT(posted(), IsEmpty());
+    EXPECT_THAT(keptIn(file),
+                ElementsAre(Pair("", PackageState::waiting), Pair("token1", PackageState::waiting),
+                            Pair("", PackageState::waiting)));
     adjust->setOnline(true);
     platform->runUntilIdle();
     EXPECT_THAT(posted(), ElementsAre("/session ", "/event token1", "/session "));
+    EXPECT_THAT(keptIn(file), ElementsAre(Pair("", PackageState::sent), Pair("token1", PackageState::sent),
+                                          Pair("", PackageState::sent)));
 
     adjust->setActive(false);
     adjust->send(ADJEvent("token2"));
     platform->advance(29min);
     EXPECT_THAT(posted(), SizeIs(3));
+    EXPECT_THAT(keptIn(file), Contains(Pair("token2", PackageState::waiting)));
     adjust->setActive(true);
     platform->runUntilIdle();
     EXPECT_THAT(posted(), SizeIs(4)); // too short a rest for another session
+    EXPECT_THAT(keptIn(file), Contains(Pair("token2", PackageState::sent)));
     adjust->setActive(false);
     platform->advance(30min);
     adjust->setActive(true);
@@ -317,6 +351,39 @@
         platform->runUntilIdle();
     }
     EXPECT_LT(std::filesystem::file_size(beside(file, "-wal")), 300 * 4096);
+}
+
+// One event ends in each state: token1 is sent, token2 is refused, and token3, made while offline,
+// waits. The next process posts token3 alone, and the one after it posts nothing.
+TEST_F(AdjustOutbox, TellsTheNextProcessThroughTheFileWhatIsLeftToPost) {
+    platform->http().answer(server, {.status = 200, .body = "{}"});
+    auto adjust = launch();
+    adjust->send(ADJEvent("token1"));
+    platform->runUntilIdle();
+    EXPECT_THAT(keptIn(file),
+                ElementsAre(Pair("", PackageState::sent), Pair("token1", PackageState::sent)));
+
+    platform->http().answer(server, {.status = 400, .body = R"({"error":"e"})"});
+    adjust->send(ADJEvent("token2"));
+    platform->runUntilIdle();
+    adjust->setOnline(false);
+    adjust->send(ADJEvent("token3"));
+    platform->runUntilIdle();
+    EXPECT_THAT(keptIn(file), ElementsAre(Pair("", PackageState::sent), Pair("token1", PackageState::sent),
+                                          Pair("token2", PackageState::refused),
+                                          Pair("token3", PackageState::waiting)));
+
+    // The server would take token2 now, but a refused package is settled for later processes too.
+    platform->http().answer(server, {.status = 200, .body = "{}"});
+    const auto before = platform->http().sent().size();
+    adjust = launch();
+    platform->advance(10min); // too short for another session
+    EXPECT_THAT(posted(before), ElementsAre("/event token3"));
+    EXPECT_THAT(keptIn(file), Contains(Pair("token3", PackageState::sent)));
+
+    adjust = launch();
+    platform->advance(10min);
+    EXPECT_THAT(posted(before), SizeIs(1));
 }
 
 TEST_F(AdjustOutbox, LetsOneProcessDeliverAtATime) {
@@ -389,13 +456,10 @@
     // held.
     adjust.reset();
     EXPECT_THAT(lines(), SizeIs(2));
-    std::vector<std::pair<std::string, PackageState>> kept;
-    for (const auto& package : OutboxAdjust::inspect(file).packages)
-        kept.emplace_back(package.eventToken, package.state);
-    // The session package has no event token; only token3 was never posted.
-    EXPECT_THAT(kept, ElementsAre(std::pair("", PackageState::sent), std::pair("token1", PackageState::sent),
-                                  std::pair("token2", PackageState::sent),
-                                  std::pair("token3", PackageState::waiting)));
+    // Only token3 was never posted.
+    EXPECT_THAT(keptIn(file), ElementsAre(Pair("", PackageState::sent), Pair("token1", PackageState::sent),
+                                          Pair("token2", PackageState::sent),
+                                          Pair("token3", PackageState::waiting)));
 }
 
 } // namespace
